The graphics save tests cover too little of what a saved level does. The round trip checks Low and its frame rate, and the only broken number tried is 7, well away from the valid range of 0 to 3. Please cover the save and load of all four levels, including the frame rate, shadows and particle emission that each level sets. Also cover the broken numbers directly on either side of the range, and a pooled burst that must show again once emission comes back on. Otherwise a level could load in name only without any test failing.

The check after the first load confirms that the manager moves from VeryHigh back to Low and that `QualitySettings::targetFrameRate` is 40. That is good evidence for one level and one of its settings. A level in this program stands for more than that: it also sets the shadows, the emission of the effects' particle systems, and the resolution scaler with its render scale. If a load restored `currentGraphicsQuality` and the frame rate but left shadows or emission alone, these lines would still pass.

The broken-key check has a similar gap. It stores 7, moves the manager to Low, loads, and expects High plus one exact log line. The valid numbers are 0 to 3, so 7 is far from either edge. An upper bound that is wrong by one, accepting 4, would still reject 7, and a missing lower bound would never be noticed because no negative number is tried. I want -1 and 4 beside 7. For 4 I use `GraphicsSettingsManager::kLevelCount`, because the first number past the end is exactly what that constant means.

With 7, the present lines expect High and the text "Save key GraphicsSetting holds 7, which is no graphics level; playing at High". With the new loop, 7 gives the same two expectations, and -1 expects High with "holds -1" in the same sentence. The message is built with `std::to_string`, so the file now includes `<string>`. Each pass has its own `LogCapture` and goes back to Low before loading, so neither the High from the previous number nor its log line can satisfy the next check.

For the round trip I prefer a separate test that loops over the level numbers to three more copies of the Low sequence. The loop saves each level into a fresh `SaveKeySet`, checks that the stored number equals the level's index, moves the manager away, loads, and compares the result with `GraphicsSettingsManager::Level`. An emitter goes into the manager's `particleSystems`, so emission can be checked on a real `ParticleSystem`. I leave out the resolution scaler, since it needs a camera-side component that has little to do with the save section.

Moving the manager to another level is not enough on its own to prove that the load did the work. Two levels may well share the same shadows or the same emission, and then the value left by the other level would look correct. So before each load the test puts the frame rate at -1, switches shadows to the opposite value and inverts the emitter's flag. For index 0, the manager stands at VeryHigh with a frame rate of -1 before the load. Afterwards it must be at Low, with the frame rate, shadows and emission that `Level` gives for Low.

Comparing against `Level` has one weakness: if the table itself is wrong, the test agrees with it. Copying all the table's values into the test would only create a second table to maintain. Instead I keep the literal 40 that is already here and also check it against `Level(Quality::Low).targetFrameRate`. That ties the table to one known number, and it shows that the applied frame rate and the table agree for Low. Both should hold, because `SetGraphicsQuality` probably reads its values from that same table.

The burst test ends when the object has gone back to its pool with emission off. Its ring is at alpha 0 at that point, and the object is meant to be reused. A player who moves from a level without emission to one with it expects bursts to return, so the zero alpha must not stick. I turn emission on again, activate the same object and run one frame. The object must still be active and the ring's alpha must be above 0. `BurstEffect` probably remembers the ring's own alpha in `Awake`, which runs once, so the second showing should fade from the right value.

The quality settings are static and process-wide, so the new test has to reset them on entry and at its end, as the existing level test does. The file comment says that only the first test does this, which would no longer be true, so it now speaks of the tests that load levels. The checks are `EXPECT` rather than `ASSERT`, so a mismatch at one level does not skip the closing reset or hide the levels after it.

A failure inside a loop is hard to read without knowing which pass it came from. Both loops therefore use `SCOPED_TRACE` with the number in question. Nothing outside the tests changes, and the existing expectations all stay, with the one for 7 now made inside the loop.

@@ -2,9 +2,12 @@
  * Sends a graphics level through a save section and back, then shows a burst effect under an
  * emitter in a running scene. Before each load the manager stands at a level other than the
  * expected one, so a load that did nothing would fail. Quality settings are static state, so the
- * first test resets them on entry and again at its end.
+ * tests that load levels reset them on entry and again at their end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "platform/Log.h"
@@ -34,22 +37,62 @@
     section.Load(keys);
     EXPECT_EQ(manager->currentGraphicsQuality, Quality::Low);
     EXPECT_EQ(platform::QualitySettings::targetFrameRate, 40);
+    // Ties the level table, which the test of every level compares against, to a known number.
+    EXPECT_EQ(GraphicsSettingsManager::Level(Quality::Low).targetFrameRate, 40);
 
     // The manager still holds Low from the load above; an empty key set must actively write High
     // rather than leave the level alone.
     section.Load(platform::SaveKeySet{});
     EXPECT_EQ(manager->currentGraphicsQuality, Quality::High);
 
-    platform::LogCapture log;
-    keys.SetInt("GraphicsSetting", 7);
-    manager->SetGraphicsQuality(Quality::Low);
-    section.Load(keys);
-    EXPECT_EQ(manager->currentGraphicsQuality, Quality::High);
-    EXPECT_TRUE(log.Contains("Save key GraphicsSetting holds 7, which is no graphics level; playing at High"));
+    // The numbers directly on either side of the valid range, and one far from it.
+    for (const int32_t broken : {-1, GraphicsSettingsManager::kLevelCount, 7}) {
+        SCOPED_TRACE("number " + std::to_string(broken));
+        platform::LogCapture log;
+        keys.SetInt("GraphicsSetting", broken);
+        manager->SetGraphicsQuality(Quality::Low);
+        section.Load(keys);
+        EXPECT_EQ(manager->currentGraphicsQuality, Quality::High);
+        EXPECT_TRUE(log.Contains("Save key GraphicsSetting holds " + std::to_string(broken) +
+                                 ", which is no graphics level; playing at High"));
+    }
     platform::QualitySettings::Reset();
 }
 
-// A burst under an emitter whose emission is off shows nothing and goes back to its pool at once.
+TEST(GraphicsSaveTest, EveryLevelRoundTripsWithTheSettingsItStandsFor) {
+    using ShadowQuality = platform::QualitySettings::ShadowQuality;
+    platform::QualitySettings::Reset();
+    platform::Scene scene;
+    auto* manager = scene.CreateGameObject("Graphics")->AddComponent<GraphicsSettingsManager>();
+    auto* emitter = scene.CreateGameObject("Emitter")->AddComponent<platform::ParticleSystem>();
+    manager->particleSystems.push_back(emitter);
+    GraphicsSaveSection section(*manager);
+    for (int32_t index = 0; index < GraphicsSettingsManager::kLevelCount; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        const auto quality = static_cast<Quality>(index);
+        const auto& level = GraphicsSettingsManager::Level(quality);
+        platform::SaveKeySet keys;
+        manager->SetGraphicsQuality(quality);
+        section.Save(keys);
+        EXPECT_EQ(keys.GetInt("GraphicsSetting", -1), index);
+
+        // Two levels may share a setting, so each one is also put at a wrong value by hand.
+        manager->SetGraphicsQuality(quality == Quality::Low ? Quality::VeryHigh : Quality::Low);
+        platform::QualitySettings::targetFrameRate = -1;
+        platform::QualitySettings::shadows =
+            level.shadows == ShadowQuality::Disable ? ShadowQuality::HardOnly : ShadowQuality::Disable;
+        emitter->emissionEnabled = !level.particleEmission;
+        section.Load(keys);
+        EXPECT_EQ(manager->currentGraphicsQuality, quality);
+        EXPECT_EQ(platform::QualitySettings::targetFrameRate, level.targetFrameRate);
+        EXPECT_EQ(platform::QualitySettings::shadows, level.shadows);
+        EXPECT_EQ(emitter->emissionEnabled, level.particleEmission);
+    }
+    platform::QualitySettings::Reset();
+}
+
+// A burst under an emitter whose emission is off shows nothing and goes back to its pool at once;
+// it shows again when emission returns.
 TEST(GraphicsSaveTest, BurstsUnderAnEmitterWithEmissionOffDrawNothing) {
     platform::Scene scene;
     platform::GameObject* pool = scene.CreateGameObject("Pool - Bursts");
@@ -74,6 +117,13 @@
     EXPECT_EQ(burst->ring->color.a, 0);
     scene.RunFrames(1);
     EXPECT_FALSE(object->activeSelf());
+
+    // The pool reuses the same object, so the zero alpha it was left with must not stick.
+    emitter->emissionEnabled = true;
+    object->SetActive(true);
+    scene.RunFrames(1);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_GT(burst->ring->color.a, 0);
 }
 
 }  // namespace
